The test HTTP server repeats itself and mixes several jobs in long functions. Reading a request has the same receive step written out twice and depends on a hand-counted header length, and the serving loop builds the reply text inline and has a second exit with its own connection cleanup. That makes it easy to fix one copy and miss the other. Please simplify this so that receiving, header parsing, waiting and reply formatting each stand in one place. Tests must see the same requests and replies as today, and a server stopped during a delayed reply must still close that connection unanswered and finish promptly.

The code that reads a request has two loops. The first collects bytes until the blank line after the headers, and the second collects bytes until the body is as long as Content-Length says. Both contain the same three statements: a `recv` into `buf`, a return of false when `n` is 0 or less, and an append with a cast to `size_t`. Only the string that receives the bytes differs. A change to how a closed or failed peer is treated would have to be made twice, and nothing would warn about a missed copy.

Between those loops the header lookup has a weakness of its own. It searches the lower-cased head for "\r\ncontent-length:" and then skips 17 characters to reach the value. The 17 is correct, but it is counted by hand and needs a comment to justify it. The name and its length belong together, so I want the offset to come from the string itself.

The serving loop has a similar problem. When a delayed reply is interrupted by a stop, it closes `fd` and returns from the middle of the loop, while the ordinary path ends with `shutdown` and `close` at the bottom. So there are two places that clean up a connection and two places that leave the loop, and the reply text is assembled in the middle of all that.

The early return turns out to be unnecessary. The present comment says that the stop byte is never read, so the stop pipe stays readable once stopping has begun. The `poll` at the top of the loop watches the same descriptor, and the loop returns when `fds[1].revents` is not 0, before it reaches `accept4`. If the interrupted case merely skips the reply and goes on to the common cleanup, the next pass sees the stop at once and returns without serving another connection.

For receiving, I add `receiveMore`, which takes the descriptor and the string to extend, and returns false exactly where the loops do now. Each loop keeps its own condition, because those conditions are the real difference between them. I considered one loop with a combined condition for headers and body, but it would have to track which phase it is in, and that is harder to read than two short loops.

For the header, `contentLength` takes the head by value, lower-cases its own copy and returns the number or 0. The search string still starts with CRLF, so the request line still cannot match. The string is a local `name`, and the offset is `name.size()`. Parsing still goes through `strtoul` with base 10, so odd values are interpreted as they are now.

For the wait, `stopsWithin` keeps the present condition unchanged: `delayMs` must be above 0 and `poll` must return above 0. With a delay of 0, which is the default in `HttpReply`, there is no `poll`, and the reply goes out even if a stop has just been signalled. If `poll` returns 0 on a timeout or a negative value on an error, the reply is sent, as it is today. I do not want to tighten either case in a refactoring.

I keep these helpers as free functions in the unnamed namespace instead of making them members. They need only a descriptor, a string or an `HttpReply`, so the class declaration can stay as it is. An owning wrapper for the descriptor would also remove the duplicate `close`, but it would keep the second exit and add a type, whereas letting the loop run to its normal end needs neither. `formatReply` simply returns the same concatenation that is passed to `sendAll` now. In the bind code I also name the `sockaddr` pointer once, since the same cast is written out for both `bind` and `getsockname`; the order of the checks and the "cannot bind 127.0.0.1" error stay.

As an example, take a request whose first chunk is "POST /ocsp HTTP/1.0\r\nContent-Length: 5\r\n\r\nhe" and whose second chunk is "llo". Under the present lines the header match is at offset 19, the value is read from offset 36, and `want` is 5. The body starts as "he", so the second loop receives once more and ends with "hello". Under the new lines `contentLength` finds the same offset 19, adds the 17 characters of `name`, and returns 5; `receiveMore` then extends "he" to "hello". If the peer closes after "he" instead, both versions return false and the request is not recorded.

For the delay, take `delayMs` of 5000 and a stop signalled after 100 ms. Today `poll` returns 1, the connection is closed and the loop returns. With the new lines `stopsWithin` returns true, `sendAll` is skipped, the connection is shut down and closed, and the next `poll` returns immediately because the stop byte is still there. The one difference is that `shutdown` now precedes `close` on this path. The client still reads no reply bytes and finds the connection ended, so I accept that in exchange for a single cleanup path.

Several comments have to move or change with the code. The remark that the stop byte is never read now matters most at the top of the loop, because the interrupted delay relies on that check, so I state there that it is the only exit. The comment above `shutdown` should also mention the interrupted delay: that request is recorded, since `push_back` comes before the handler, but it gets no reply.

The revocation tests read the recorded requests through `server.requests()`, and they should pass unchanged. The behaviours worth pinning down are a body split across two sends, a Content-Length header in mixed case, a request without that header, and the destruction of the server during a long delay. The last one should check that the client receives no bytes and that destruction takes far less time than the delay, because it is the case where the control flow really changes.

@@ -22,39 +22,49 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+  sockaddr *generic = reinterpret_cast<sockaddr *>(&addr);
+  if (fd < 0 || bind(fd, generic, sizeof addr) != 0 || getsockname(fd, generic, &len) != 0)
     throw std::runtime_error("cannot bind 127.0.0.1");
   *port = ntohs(addr.sin_port);
   return fd;
 }
 
+// Appends the next bytes from the peer to *data; returns false if the peer closed or errored.
+bool receiveMore(int fd, std::string *data) {
+  char buf[4096];
+  ssize_t n = recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  data->append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// The body size that the headers announce, or 0 without a Content-Length header. Takes a copy of
+// the head, since it is lower-cased for the search.
+size_t contentLength(std::string head) {
+  for (char &c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // The match needs the leading CRLF, so only a header line counts, never the request line.
+  const std::string name = "\r\ncontent-length:";
+  size_t at = head.find(name);
+  if (at == std::string::npos) return 0;
+  // strtoul skips the spaces after the colon, so "Content-Length: 5" gives 5.
+  return std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
+}
+
 bool readRequest(int fd, HttpRequest *req) {
   std::string data;
-  char buf[4096];
   size_t end;
   // Reads until the blank line that ends the headers, since bytes read past it already belong to
   // the body; returns false if the peer closes or errors first.
   while ((end = data.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    data.append(buf, static_cast<size_t>(n));
+    if (!receiveMore(fd, &data)) return false;
   }
   std::string head = data.substr(0, end);
   req->body = data.substr(end + 4);
   std::istringstream line(head.substr(0, head.find("\r\n")));
   line >> req->method >> req->target;
-  std::string lower = head;
-  for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  size_t cl = lower.find("\r\ncontent-length:");
-  // The match needs the leading CRLF, so only a header line counts, never the request line. 17 is
-  // the length of that prefix, and strtoul skips the spaces after the colon, so "Content-Length:
-  // 5" gives 5. Without the header the body is 0 bytes.
-  size_t want = cl == std::string::npos ? 0 : std::strtoul(lower.c_str() + cl + 17, nullptr, 10);
+  size_t want = contentLength(head);
   while (req->body.size() < want) {
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    req->body.append(buf, static_cast<size_t>(n));
+    if (!receiveMore(fd, &req->body)) return false;
   }
   return true;
 }
@@ -68,6 +78,18 @@
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
+}
+
+std::string formatReply(const HttpReply &reply) {
+  return "HTTP/1.0 " + reply.status + "\r\nContent-Type: " + reply.contentType +
+         "\r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body;
+}
+
+// Waits delayMs, or less if stopFd becomes readable first; returns true only in that second case.
+// Without a delay it does not look at stopFd.
+bool stopsWithin(int stopFd, int delayMs) {
+  pollfd stop = {stopFd, POLLIN, 0};
+  return delayMs > 0 && poll(&stop, 1, delayMs) > 0;
 }
 
 }  // namespace
@@ -97,6 +119,8 @@
     pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
     if (poll(fds, 2, -1) < 0 && errno == EINTR) continue;
     // Stop is checked before accept, so once stop is signalled a pending connection is not served.
+    // The stop byte is never read, so a stop that cut a delay short is seen here again; this is the
+    // only exit from the loop.
     if (fds[1].revents != 0) return;
     int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
@@ -109,20 +133,12 @@
         requests_.push_back(req);
       }
       HttpReply reply = handler_(req);
-      // The delay ends early when the server is stopped.
-      pollfd stop = {stopPipe_[0], POLLIN, 0};
-      // The stop byte is never read, so this poll returns above 0 only once stopping has begun,
-      // and the connection is then closed unanswered; a timeout falls through and sends the reply.
-      if (reply.delayMs > 0 && poll(&stop, 1, reply.delayMs) > 0) {
-        close(fd);
-        return;
-      }
-      sendAll(fd, "HTTP/1.0 " + reply.status + "\r\nContent-Type: " + reply.contentType +
-                      "\r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" +
-                      reply.body);
+      // The delay ends early when the server is stopped, and the connection is then closed
+      // unanswered.
+      if (!stopsWithin(stopPipe_[0], reply.delayMs)) sendAll(fd, formatReply(reply));
     }
     // Closing the write side marks the end of the reply. A request that could not be read is not
-    // recorded and gets no reply.
+    // recorded and gets no reply; one whose delay was cut short is recorded but gets none either.
     shutdown(fd, SHUT_WR);
     close(fd);
   }
